The data folder tests check which folder comes out, but leave parts of what the header promises unpinned. They do not check that the folder is held while the returned object lives and released afterwards, that an existing folder owned by Administrators is kept with its contents, or that opening fails with os::Error when ProgramData is unknown or missing. The rows for a link left in place only see that the link still exists, and the row for an unmovable folder ignores its contents. Please cover these points, so that a regression there fails a test.

The table in this test is built around objects that get in the way of the installer. Each row after the first plants something at kName, and every row opens the data folder once and compares the outcome. That covers the choice of name well, but OpenDataFolder promises more than a name. Its header says that the folder is held as long as the object lives, that an existing folder may be taken over, and that os::Error is thrown when there is no such place. I want each of these promises to have a check that can fail.

The stayed predicates of some rows are also weaker than the opening comment of the file, which says that nothing is done through what was planted. For a link that cannot be removed, the predicate is s.links.count(kName) == 1. Suppose the code under test made a folder at kName + L"\\x" and then went on to the name with .1. The link would still be there, so the present predicate would return true, although something had been put below the link.

To close that, I add a small helper, NothingBelow, which looks for files and directories whose path starts with the given path and a backslash. In the example above it finds kName + L"\\x" and returns false, so the row fails as it should. The backslash in the prefix matters. Without it, the folder at kName + L".1", which is the correct result of that row, would count as lying below kName, and the row would fail for the wrong reason.

The row with two links gets the same treatment for both names. Today it only asks whether s.links.size() is 2, which says nothing about what happened below either link. I keep the size check, because it still proves that both links survive, and I ask NothingBelow for kName and for kName + L".1" as well.

The row with a user's folder that cannot be moved has a similar gap. It checks only that s.owners[kName] is still kUser. If the file inside, open.txt, were emptied or removed while the owner stayed the same, the present predicate would be satisfied. With the added comparison of s.Content(kName + L"\\open.txt") to "open", that outcome is caught. The row plants exactly that content, so the expected value comes from the row itself.

For the hold, the fake already offers the right question. SwapForLink replaces a folder by a link as a user would between two steps, and it returns false with nothing changed while the folder is held. I prefer it to counting entries in heldFolders, because it tests the consequence that matters and does not depend on how many times the folder is opened internally. Asking it inside the loop covers the resulting folder of every row, including the names with .1 and .2.

The position of that question in the loop is deliberate. It comes just before c.stayed(system), so if the swap ever went through, the loop would report it by its own expectation first. While the folder is held the call changes nothing, so the predicates that count links, such as the one expecting 2, see the same state as before.

Release needs its own test. In the loop the folder lives until the end of the iteration, and a successful swap there would alter the state that the rows describe. Some rows also install an allow hook that refuses operations, and I would have to check whether the swap consults it. A plain system with only ProgramData avoids both questions. The first swap must return false, then the object is reset, and the second swap must return true. An implementation that leaked its handle would fail on the second expectation.

The case of an existing folder owned by Administrators is also a separate test. The table's rows name log lines that must appear, whereas here the interesting point is a line that must be absent, namely the one saying that kName was created. Adding a column for absent lines would touch every row for the sake of one. The fake treats a folder without an entry in owners as owned by Administrators, so inserting kName into directories is enough. The test expects the path to be kName and the file inside to keep its content "ours". If the code moved this folder aside and made a new one, the file would no longer be found under kName and the creation line would appear.

I leave two things out of that test on purpose. I do not know the wording of the log line for a folder that is taken over, so I do not guess at it. I also do not compare system.security[kName] with AdministratorsOnly. That is the first enumerator, and operator[] on a map value-initialises a missing entry, so the comparison would succeed even if no security had been recorded. Such a check would look stronger than it is.

The failure cases fit a small table with two rows. In one, programData is reset, so the system cannot say where the folder is, although C:\ProgramData exists as a directory. In the other, the system names the path but the directory has been erased. Both should give os::Error. The first row also rules out a fallback to a fixed path, since such a fallback would find the directory and succeed. After the throw, I compare directories with a copy taken before the call, which shows that no folder was made on the way, neither the data folder nor a missing ProgramData.

Two comments have to follow. The one above the table says that each row looks at three things, and with the hold it becomes four. The opening comment says that there is always a folder, which needs the limit that there is none without ProgramData. I also include <memory>, because the tests name std::unique_ptr directly and should not rely on another header for it. Everything here is test code, so the installer itself behaves as before.

@@ -1,8 +1,10 @@
 // The installer's own folder in ProgramData: whatever a user planted at its
-// name, there is one, and nothing is done through what was planted.
+// name, there is one, and nothing is done through what was planted. It is held
+// while its object lives; without ProgramData there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
 // A SID in the form of an ordinary account, used as the owner of whatever is planted.
 const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
 
-// Each row plants something at the name, opens the data folder once and then looks at three
-// things: which folder came out, what the log says and what became of the planted object. A name
+// Whether no file and no folder lies below the path. The backslash keeps names that only begin
+// like the path, such as the one with .1, out of it.
+bool NothingBelow(const FakeSystem& system, const std::wstring& path) {
+  const std::wstring prefix = path + L"\\";
+  for (const auto& file : system.files)
+    if (file.first.rfind(prefix, 0) == 0) return false;
+  for (const std::wstring& directory : system.directories)
+    if (directory.rfind(prefix, 0) == 0) return false;
+  return true;
+}
+
+// Each row plants something at the name, opens the data folder once and then looks at four
+// things: which folder came out, what the log says, whether the folder is held and what became of
+// the planted object. A name
 // that cannot be freed is passed over for the next suffix, first .1 and then .2.
 TEST(DataFolderTest, WhatIsPlantedAtTheNameIsRemovedMovedAsideOrPassedOver) {
   const struct {
@@ -56,7 +70,7 @@
        kName + L".1",
        {L"data folder " + kName + L": a link that cannot be removed, not used",
         L"folder " + kName + L".1: created", L"data folder: " + kName + L".1"},
-       [](FakeSystem& s) { return s.links.count(kName) == 1; }},
+       [](FakeSystem& s) { return s.links.count(kName) == 1 && NothingBelow(s, kName); }},
       {"two links that cannot be removed",
        [](FakeSystem& s) {
          s.links[kName] = kUser;
@@ -67,7 +81,9 @@
        },
        kName + L".2",
        {L"data folder: " + kName + L".2"},
-       [](FakeSystem& s) { return s.links.size() == 2; }},
+       [](FakeSystem& s) {
+         return s.links.size() == 2 && NothingBelow(s, kName) && NothingBelow(s, kName + L".1");
+       }},
       {"a user's folder",
        [](FakeSystem& s) {
          s.directories.insert(kName);
@@ -94,7 +110,9 @@
        },
        kName + L".1",
        {L"folder " + kName + L".1: created"},
-       [](FakeSystem& s) { return s.owners[kName] == kUser; }},
+       [](FakeSystem& s) {
+         return s.owners[kName] == kUser && s.Content(kName + L"\\open.txt") == "open";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +131,58 @@
     EXPECT_EQ(system.owners.count(c.folder), 0u);
     // Each line is looked for on its own, so other lines in the log and their order do not matter.
     for (const std::wstring& step : c.steps) EXPECT_TRUE(Contains(steps, step)) << step;
+    // The folder is held here, so a user cannot put a link in its place.
+    EXPECT_FALSE(system.SwapForLink(c.folder, kUser));
     EXPECT_TRUE(c.stayed(system));
   }
 }
 
+// The hold ends with the object: the swap that is refused before goes through afterwards.
+TEST(DataFolderTest, TheFolderIsHeldOnlyAsLongAsTheObjectLives) {
+  FakeSystem system;
+  system.directories.insert(kProgramData);
+  ScopedSystem scoped(system);
+  std::vector<std::wstring> steps;
+  std::unique_ptr<os::Folder> folder = OpenDataFolder(steps);
+  EXPECT_FALSE(system.SwapForLink(kName, kUser));
+  folder.reset();
+  EXPECT_TRUE(system.SwapForLink(kName, kUser));
+}
+
+// A folder without an entry in owners belongs to Administrators, as one from an earlier run does.
+TEST(DataFolderTest, AFolderOfAdministratorsIsKeptWithWhatItHolds) {
+  FakeSystem system;
+  system.directories.insert(kProgramData);
+  system.directories.insert(kName);
+  system.AddFile(kName + L"\\kept.txt", "ours");
+  ScopedSystem scoped(system);
+  std::vector<std::wstring> steps;
+  const std::unique_ptr<os::Folder> folder = OpenDataFolder(steps);
+  EXPECT_EQ(folder->Path(), kName);
+  EXPECT_EQ(system.Content(kName + L"\\kept.txt"), "ours");
+  EXPECT_FALSE(Contains(steps, L"folder " + kName + L": created"));
+}
+
+TEST(DataFolderTest, WithoutProgramDataItThrowsAndMakesNoFolder) {
+  const struct {
+    const char* what;
+    std::function<void(FakeSystem&)> lose;  // runs on a system that holds ProgramData
+  } cases[] = {
+      // The directory itself is still there: no path but the system's answer may be used.
+      {"the system cannot tell where it is", [](FakeSystem& s) { s.programData.reset(); }},
+      {"the folder is missing", [](FakeSystem& s) { s.directories.erase(kProgramData); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.directories.insert(kProgramData);
+    c.lose(system);
+    ScopedSystem scoped(system);
+    const auto before = system.directories;
+    std::vector<std::wstring> steps;
+    EXPECT_THROW(OpenDataFolder(steps), os::Error);
+    EXPECT_EQ(system.directories, before);
+  }
+}
+
 }  // namespace
